Bringing in the files of an older installation only works when each file's name matches ours in upper and lower case. On a case-sensitive file system, an old folder holding config.ini instead of CONFIG.INI counts as having no such file. The user starts with default settings and empty pick lists, sees no error, and the step is marked as done. Please make the first-start copy accept the old files in any mix of upper and lower case, saving them under our usual names. Wherever an exactly named file is found today, that file must still be chosen.

adoptOldFiles looks for each own file by joining the old folder and our spelling of the name, then asking QFileInfo whether that path is a file. The comparison is therefore left to the file system. Where names are case-insensitive, config.ini answers to CONFIG.INI and the copy goes ahead. Where they are case-sensitive, config.ini is a different file, isFile returns false and the loop moves on to the next folder.

The miss is silent, and that is what makes it worth fixing. A name found in no folder adds nothing to result.copied and nothing to result.errors. That is right for a file that never existed, but here the file is present under another spelling. Because the settings flag is withheld only when an error is recorded, this run counts as complete, and later starts return at once without looking again. The user's old settings stay in the old folder with no hint that they were passed over.

Take oldFolders as /velho/a and /velho/b, where /velho/a holds only config.ini and /velho/b holds none of the files. For the name CONFIG.INI, the present loop tests /velho/a/CONFIG.INI and /velho/b/CONFIG.INI, finds neither, and copies nothing. With the new lookup, both exact paths still fail, but /velho/a/config.ini is remembered on the way and returned at the end. copyWhole then writes it to CONFIG.INI in ownFolder, and that target path appears in result.copied.

The target has to keep our spelling. The target is already built from the name in ownFiles, and the rest of the program reaches the settings through configIni, which returns exactly CONFIG.INI. Copying the file under its old spelling would only move the problem into the new folder. So the tolerance belongs to the source side alone, and I state that next to ownFiles.

The main choice is what to do when spellings differ between folders. I could accept any spelling in the first folder before looking at the second, which follows folder order most literally. But suppose /velho/a holds config.ini and /velho/b holds CONFIG.INI. Today the copy comes from /velho/b, and a strict folder order would switch it to /velho/a. I prefer that an exact name in any folder wins, so the wider search only decides cases that currently yield nothing. With that rule, this example still takes /velho/b/CONFIG.INI.

One pass is enough for this. findOldCopy walks the folders in order and returns as soon as an exact name is a file. Until then it keeps the first other-case match in otherCase, and it returns that only after the last folder has failed to supply an exact name. If there is no match of either kind, the result is an empty string, and the caller moves on to the next own file, just as it does now when no folder has the file.

For the other-case search I use QDir::entryInfoList with the name as its filter. Those filters ignore case unless QDir::CaseSensitive is passed, so there is no need to compare strings by hand. The filters are also wildcard patterns, but the names in ownFiles contain no wildcard characters, so each one matches only itself in its various spellings. Trying a lowercase and a capitalised guess would be shorter, but it would miss mixtures such as Lista_Receber.txt.

A case-sensitive folder can hold both config.ini and Config.ini with no CONFIG.INI beside them. Something has to decide, and directory order would make the outcome arbitrary. Sorting by QDir::Time puts the most recently modified file first, which is probably the one the user worked with last. I do not report the rejected spelling, because Adoption has only a list of copies and a list of errors, and an error would keep the flag unset and repeat the step at each start.

The kinds of entry accepted should match those of the exact lookup. QDir::Files leaves out directories, so a folder called config.ini is not mistaken for the settings, and QDir::Hidden keeps hidden files in, because isFile accepts them too. The exact path is still tested directly before any listing takes place. An old folder that can be entered but not listed therefore still yields its exactly named files, as it does today.

The skip for empty folder entries moves into findOldCopy and matters even more there. An empty path would make QDir refer to the current directory, and a case-insensitive search could pick up an unrelated config.ini from it. Putting the check before both lookups covers the two of them at once.

Moving the search out also leaves adoptOldFiles with a single source per name, so the inner loop and its break are no longer needed. The rule behind that break survives: a failed copy is reported and no other old file is tried in its place. The message text is the same, though the source path in it now shows the spelling actually found on disk, which is the path the user would need to check. An existing target is still skipped before any search begins.

The flag keeps its meaning. A user whose settings already mark the step as done does not get a second search, even if a differently spelled file was missed back then. Searching again for those users could bring back a pick list they have since deleted on purpose, and telling the two situations apart would need another stored key. I leave that out, so the wider search serves users for whom the step is still pending.

A test should put config.ini with known content in an old folder and expect one copied path ending in CONFIG.INI with the same content. That holds on either kind of file system, since a case-insensitive one finds the file by the exact lookup. A second test, for case-sensitive systems only, should put config.ini in the first folder and CONFIG.INI with different content in the second, and expect the second folder's content. A third could give two other spellings in one folder clearly different modification times and expect the newer one.

@@ -2,8 +2,9 @@
  * Places the program's own files in the user's configuration folder and, once per user, brings in
  * the copies that older installations kept elsewhere. adoptOldFiles walks ownFiles in order and
  * skips any file already present. It takes each missing file from the first old folder that holds
- * it, through an all-or-nothing copy. The settings flag that ends the step is written only when no
- * copy failed.
+ * it under its exact name or, when none does, from the first one that holds it spelled with other
+ * upper and lower case. The copy is all-or-nothing and always gets the name from ownFiles. The
+ * settings flag that ends the step is written only when no copy failed.
  */
 #include "ProgramFiles.h"
 
@@ -22,6 +23,17 @@
 
 // Settings key: while it holds true, adoptOldFiles returns at once and copies nothing.
 const char kAdopted[] = "arquivos/copiadosDaPastaAntiga";
+
+// The path of the file in the folder `old` whose name equals `name` when upper and lower case are
+// ignored; empty when there is none. Of several such files the one modified last is taken.
+QString anyCaseFile(const QString &old, const QString &name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, and QDir::Time sorts the
+    // newest file first. Hidden files count here because QFileInfo::isFile accepts them too.
+    const QFileInfoList found = QDir(old).entryInfoList(
+        QStringList{name}, QDir::Files | QDir::Hidden, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
 
 // A copy that is either whole or absent: a full disk never leaves half a CONFIG.INI behind.
 bool copyWhole(const QString &from, const QString &to, QString *error)
@@ -51,6 +63,25 @@
     return true;
 }
 
+// The old file to copy for the own file `name`; empty when no old folder holds one. An exact name
+// in any folder goes before another spelling, and among equals the earlier folder wins.
+QString findOldCopy(const QStringList &oldFolders, const QString &name)
+{
+    QString otherCase;
+    for (const QString &old : oldFolders) {
+        // Empty entries are skipped, since QDir of an empty path would point at the current
+        // directory.
+        if (old.isEmpty())
+            continue;
+        const QString exact = QDir(old).filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (otherCase.isEmpty())
+            otherCase = anyCaseFile(old, name);
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QString folder()
@@ -72,6 +103,8 @@
             QStringLiteral("lista_saida.txt"), QStringLiteral("lista_credor.txt")};
 }
 
+// These are the spellings the program opens. Files in old folders may differ from them in upper
+// and lower case; their copies never do.
 QStringList ownFiles()
 {
     return QStringList{QStringLiteral("CONFIG.INI")} + pickLists();
@@ -93,25 +126,18 @@
         // An existing file, even an empty one, is never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        for (const QString &old : oldFolders) {
-            // Empty entries are skipped, since QDir of an empty path would point at the current
-            // directory.
-            if (old.isEmpty())
-                continue;
-            const QString source = QDir(old).filePath(name);
-            if (!QFileInfo(source).isFile())
-                continue;
-            QString error;
-            if (copyWhole(source, target, &error))
-                result.copied << target;
-            else
-                result.errors << QStringLiteral("Não foi possível copiar %1 para %2: %3")
-                                     .arg(QDir::toNativeSeparators(source),
-                                          QDir::toNativeSeparators(target), error);
-            // Only the first folder holding the file is used: a failed copy is reported, not tried
-            // again from a later folder.
-            break;
-        }
+        const QString source = findOldCopy(oldFolders, name);
+        if (source.isEmpty())
+            continue;
+        // Only this one source is used: a failed copy is reported, not tried again from another
+        // folder or spelling.
+        QString error;
+        if (copyWhole(source, target, &error))
+            result.copied << target;
+        else
+            result.errors << QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                                 .arg(QDir::toNativeSeparators(source),
+                                      QDir::toNativeSeparators(target), error);
     }
     // Any error leaves the flag unset, so the next start tries again, skipping files copied this
     // time.
